The spawn tests claim to cover every way the platform starts a program, but `openFolder` is missing from them, although it also starts a launcher that can outlive the call. Please cover it in the spawn tests like the other ways: the launcher must start with SIGINT and SIGTERM deliverable, and with only its standard descriptors, both output ones on /dev/null. Also pin down that a folder's path reaches the launcher as one unchanged argument when its name holds spaces, quotes, shell characters, a percent sign or accented letters. Existing checks must stay as strict as they are.

The comment above the signal test opens with "Every way the platform starts a program", yet its table of cases holds only `runCollect`, `startDetached` and `openURL`. The descriptor test has the same three cases. `open_url.h` declares a fourth entry point, `openFolder`, and says that the launcher, xdg-open, opens a URL or a folder and may outlive the call. So the tests claim more than they check, and a regression confined to `openFolder` would pass unnoticed.

`openFolder` probably shares its spawning code with `openUrl`, in which case the new cases pass at once. I still want them, because that sharing is an implementation detail. The tests go through the public functions, so they should hold even if the two paths diverge later.

A fourth row alone does not work, because of how the stubs report. Both stubs redirect into `"$1"`, which is a file path that does not exist yet. For `openFolder`, the natural argument is a directory, and a shell redirect onto a directory fails. I could pass a file path to `openFolder` anyway, but that would rely on the function never looking at what it is given, and it would test a call that no real caller makes.

Another option is to let the stub branch on whether `$1` is a directory. That gives the shell script two behaviours and leaves `openFolder` on a path of its own. It is simpler to give every case a fresh folder and let the stub write a file with a fixed name inside it. The signal stub then writes `"$1/status"` and the descriptor stub writes `"$1/pid"`, for all four cases alike. A small helper, `makeFolder`, creates the folder under the test's temporary directory.

For the `openURL` case in the signal test, the present code builds the path `openURL.status`, passes it to `openUrl` and reads that file. Under the new code the argument is the folder `openURL`, and the status text is in `status` inside it. What `openUrl` receives is still a plain path string, so the case exercises the same call as before.

The second point is timing. The signal test opens the output file immediately after `c.start(out)` returns. That suits `runCollect`, which runs the program to its end, and `startDetached`, where the lambda waits on `exited`. The header says `openFolder` does not wait for the launcher, so I should not assume that the file is complete when the call returns. I therefore read through a helper, `awaitText`, which polls with `testutil::eventually` until the text holds a given mark or 10 seconds have passed.

The mark matters for the signal masks. If I waited only for a non-empty file, a partial read could cut a mask short. In the status text `SigCgt` comes after both `SigBlk` and `SigIgn`, so once `SigCgt:` is present the two masks we check are complete. The polling does not weaken the test: if the text never arrives, `awaitText` returns whatever is there, and `inMask` treats a missing field as the fault, so both expectations still fail.

The descriptor test has a different timing problem. Its stub becomes `sleep 30`, and the `openURL` case uses `openUrlWithin` with a limit of 100ms so that the call returns while the stub is still alive. `openFolder` has no variant that takes a limit. If it gives the launcher some time to report a failure, a direct call would hold the test for that time, and a long limit could even outlast the stub. So I run it on a second thread, as the `runCollect` case already does, inspect the stub from outside, kill it and then join the thread.

The result of `openFolder` has to be dropped there. The test ends the stub with SIGKILL, and if the call is still watching the launcher, it may rightly report that as a failure. `Result` is `[[nodiscard]]` and the project's rule is to cast to void with the reason, so I do that with a comment. Success is asserted in the signal test and in the new argument test, where the stub ends by itself.

The thread variable is called `collecting`, which no longer fits once `openFolder` uses it, so I rename it to `waiting`. I also make it a `std::jthread`. With a plain `std::thread`, an `ASSERT_GT(pid, 0)` that fails returns while the thread is still joinable, and its destructor then terminates the whole test program. That would now affect two cases rather than one. A `std::jthread` joins on destruction, so the assertion is reported as an ordinary failure. The variable is declared after `rt`, so the join happens while the runtime still exists.

The expectations on descriptors need no change. The new row sets `outputToUs` to false, so the existing loop demands exactly three descriptors, with 0, 1 and 2 all referring to /dev/null. That is the same result we demand of `openURL`, and it suits a file manager that may run long after us.

The third test concerns what is specific to folders: the name. `process.h` states that children are started from an argument vector and never through a shell. Folder names often contain spaces and accented letters, and they may contain characters that a shell would interpret. The stub prints `"$#"` and `"$1"` into `"$1/args"`, and the test compares the whole text with `1`, a newline, the folder's path and another newline.

Take the name `two words`. When the path arrives whole, the stub sees one argument and the file reads `1` followed by the path ending in `two words`. If the path were split at the space, `$#` would be 2 and `$1` would end in `two`, a folder that does not exist. The redirect would then fail, and the expected file would never appear. Similarly, `100%20` must keep its percent sign, and a name containing `$HOME` must not be expanded. I keep this test to `openFolder`, because a URL has its own rules about which characters it may contain.

The one assumption I still have to check is that `openFolder` gives xdg-open the plain path rather than a file URL. All the new cases depend on it, because the stub uses its argument directly as a directory. The header describes the launcher as opening a folder, so this is very probably so. If it does not hold, the tests fail clearly: the expected file never appears, and the comparison or the pid assertion names the case.

@@ -30,6 +30,53 @@
     if (at == std::string::npos) return true;  // unreadable counts as the fault
     unsigned long long mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
     return (mask >> (sig - 1)) & 1;
+}
+
+// A fresh folder for one case. Its path is the stub's argument and the stub writes into it,
+// so that openFolder can be given the same thing as the other ways.
+fs::path makeFolder(const testutil::TempDir& dir, const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The file's text once it holds the mark, or whatever it holds when the time is up: a
+// launcher may still be writing when the call that started it returns.
+std::string awaitText(const fs::path& file, const std::string& mark) {
+    std::string text;
+    testutil::eventually(
+        [&] {
+            std::ifstream in(file);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+            return text.find(mark) != std::string::npos;
+        },
+        10s);
+    return text;
+}
+
+// The launcher gets the folder's path as its one argument, whatever the name holds: a
+// space does not split it and nothing in it is expanded.
+TEST(Spawn, FolderNameReachesTheLauncherWhole) {
+    testutil::TempDir dir;
+    testutil::ScopedEnv env;
+    const fs::path script = dir / "xdg-open";
+    // The number of arguments, then the first one.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$1/args\"\n";
+    ::chmod(script.c_str(), 0700);
+    env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+
+    core::Runtime rt(1, 1);
+    for (const char* name :
+         {"two words", "a;b & c", "all *", "$HOME `x` $(y)", "it's \"quoted\"", "100%20", "účetní doklady"}) {
+        SCOPED_TRACE(name);
+        const auto folder = makeFolder(dir, name);
+        auto opened = openFolder(rt.io(), folder);
+        ASSERT_TRUE(opened) << opened.error().text();
+        const std::string want = "1\n" + folder.string() + "\n";
+        EXPECT_EQ(awaitText(folder / "args", want), want);
+    }
 }
 
 // Every way the platform starts a program: the child must start with SIGINT and
@@ -40,24 +87,26 @@
     testutil::ScopedEnv env;
     const fs::path script = dir / "xdg-open";
     // exec: the shell blocks signals for a moment around each child it forks.
-    std::ofstream(script) << "#!/bin/sh\nexec cat /proc/self/status > \"$1\"\n";
+    std::ofstream(script) << "#!/bin/sh\nexec cat /proc/self/status > \"$1/status\"\n";
     ::chmod(script.c_str(), 0700);
     env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
 
     struct Case {
         const char* name;
-        std::function<void(const fs::path& out)> start;
+        std::function<void(const fs::path& folder)> start;
     };
     core::Runtime rt(1, 1);
     const Case cases[] = {
-        {"runCollect", [&](const fs::path& out) { runCollect(core::Context::background(), script, {out.string()}); }},
+        {"runCollect",
+         [&](const fs::path& folder) { runCollect(core::Context::background(), script, {folder.string()}); }},
         {"startDetached",
-         [&](const fs::path& out) {
-             auto st = startDetached(rt.io(), script, {out.string()});
+         [&](const fs::path& folder) {
+             auto st = startDetached(rt.io(), script, {folder.string()});
              ASSERT_TRUE(st) << st.error().text();
              st->exited.wait(core::Context::withTimeout(core::Context::background(), 60s));
          }},
-        {"openURL", [&](const fs::path& out) { ASSERT_TRUE(openUrl(rt.io(), out.string())); }},
+        {"openURL", [&](const fs::path& folder) { ASSERT_TRUE(openUrl(rt.io(), folder.string())); }},
+        {"openFolder", [&](const fs::path& folder) { ASSERT_TRUE(openFolder(rt.io(), folder)); }},
     };
 
     sigset_t term, old;
@@ -67,14 +116,13 @@
     pthread_sigmask(SIG_BLOCK, &term, &old);
     auto oldInt = ::signal(SIGINT, SIG_IGN);
     for (const auto& c : cases) {
-        auto out = dir / (std::string(c.name) + ".status");
-        c.start(out);
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const auto folder = makeFolder(dir, c.name);
+        c.start(folder);
+        // SigCgt comes after both masks checked here: they are complete once it is there.
+        const auto status = awaitText(folder / "status", "SigCgt:");
         for (int sig : {SIGINT, SIGTERM}) {
-            EXPECT_FALSE(inMask(ss.str(), "SigBlk", sig)) << c.name << " signal " << sig << "\n" << ss.str();
-            EXPECT_FALSE(inMask(ss.str(), "SigIgn", sig)) << c.name << " signal " << sig << "\n" << ss.str();
+            EXPECT_FALSE(inMask(status, "SigBlk", sig)) << c.name << " signal " << sig << "\n" << status;
+            EXPECT_FALSE(inMask(status, "SigIgn", sig)) << c.name << " signal " << sig << "\n" << status;
         }
     }
     ::signal(SIGINT, oldInt);
@@ -107,7 +155,7 @@
     testutil::ScopedEnv env;
     const fs::path script = dir / "xdg-open";
     // The stub names itself and waits, so that its descriptors can be read from outside.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1/pid\"\nexec sleep 30\n";
     ::chmod(script.c_str(), 0700);
     env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
 
@@ -124,31 +172,39 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     core::Runtime rt(1, 1);
-    std::thread collecting;
+    // Runs a call that may return only once the stub has ended; joins by itself when an
+    // assertion leaves the test early.
+    std::jthread waiting;
     struct Case {
         const char* name;
-        std::function<void(const fs::path& pidFile)> start;
+        std::function<void(const fs::path& folder)> start;
         bool outputToUs;  // stdout and stderr on a pipe of ours rather than /dev/null
     };
     const Case cases[] = {
         {"runCollect",
-         [&](const fs::path& pidFile) {
-             collecting = std::thread([&, pidFile] { runCollect(core::Context::background(), script, {pidFile.string()}); });
+         [&](const fs::path& folder) {
+             waiting = std::jthread([&, folder] { runCollect(core::Context::background(), script, {folder.string()}); });
          },
          true},
         {"startDetached",
-         [&](const fs::path& pidFile) {
-             auto st = startDetached(rt.io(), script, {pidFile.string()});
+         [&](const fs::path& folder) {
+             auto st = startDetached(rt.io(), script, {folder.string()});
              ASSERT_TRUE(st) << st.error().text();
          },
          false},
-        {"openURL", [&](const fs::path& pidFile) { ASSERT_TRUE(openUrlWithin(rt.io(), pidFile.string(), 100ms)); }, false},
+        {"openURL", [&](const fs::path& folder) { ASSERT_TRUE(openUrlWithin(rt.io(), folder.string(), 100ms)); }, false},
+        {"openFolder",
+         [&](const fs::path& folder) {
+             // Dropped on purpose: the stub ends by our SIGKILL, which may count as a failure.
+             waiting = std::jthread([&, folder] { (void)openFolder(rt.io(), folder); });
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pidFile = dir / (std::string(c.name) + ".pid");
-        c.start(pidFile);
-        const pid_t pid = awaitPid(pidFile);
+        const auto folder = makeFolder(dir, c.name);
+        c.start(folder);
+        const pid_t pid = awaitPid(folder / "pid");
         ASSERT_GT(pid, 0);
         // The stub has written its pid; wait until it is sleep.
         testutil::eventually(
@@ -159,7 +215,7 @@
             5s);
         const auto fds = openDescriptors(pid);
         ::kill(pid, SIGKILL);
-        if (collecting.joinable()) collecting.join();
+        if (waiting.joinable()) waiting.join();
         std::string listing;
         for (const auto& [fd, target] : fds) listing += std::to_string(fd) + " -> " + target + "\n";
         ASSERT_EQ(fds.size(), 3u) << listing;
